Obrero's account of a worker's run is wrong in several cases. If a test calls esperarFin without first seeing "listo", duracion() comes out near zero, however long the worker ran. Asking again after the end stretches it, and matar leaves it unset. An esperarFin that times out can also break a half-received line in two, and the fragment left by a killed or crashed worker is read as a whole line. duracion() should cover "listo" to the end however the worker is waited for, and cut lines must not count, because trials draw conclusions from both.

The header describes duracion() as the milliseconds from "listo" to the end, and the tests are entitled to read it that way. The value depends on two moments, the arrival of "listo" and the end of the process. Today each of them is taken when our code gets round to looking, not when QProcess learns of it.

The clearest failure is in esperarFin. It calls waitForFinished(ms), which blocks until the worker is gone while QProcess buffers the output. Only then does leer() run. If nobody has read "listo" before, leer() finds it in the buffer and sets listo_ to the current time, which is after the end. The next computation subtracts that same moment from the current time.

Take a worker that prints "listo" at 1000 ms and ends at 4500 ms, with a test that only calls esperarFin. Under the present lines listo_ becomes about 4500 and duracion_ comes out as 0 or very close to it. The comment in esperarFin promises 3500 for exactly these figures, but that only holds if esperarListo has already run.

The end has the same weakness. duracion_ is recomputed on every call to esperarFin, even when the process is already NotRunning. If the same test calls esperarFin again at 6000 ms, with "listo" correctly noted at 1000, the duration goes from 3500 to 5000 although the worker has not run any longer. And matar never touches duracion_, so a killed worker reports whatever was there before, which is the initial 0 if nobody called esperarFin.

This matters beyond tidiness. The trial that cuts workers off picks its killing moment with AlAzar(int(ventana)), and ventana probably comes from the duration of an earlier complete run. I still have to check that, but a window of nearly zero would place every cut at the very beginning and the trial would pass without exercising much.

The second group of errors concerns the last bytes of output. canReadLine ignores a line without its newline, so esperarFin collects the remainder with readAll. It does so even when the wait has timed out and the worker is still writing. If the buffer holds "ok 1" at that moment and "2" with its newline arrives later, lineas_ receives "ok 1" and then "2", and hechos() gives 1 where the worker said 12.

A worker that was killed or crashed has a similar problem, except that the rest never comes. "ok 1" may be complete or may be the start of "ok 12", and nothing in the bytes tells which. matar already leaves such a fragment in the buffer, since it only calls leer(), but a later esperarFin picks it up as a line. For a suite that compares what the worker acknowledged with what the database holds, an invented number is worse than a missing one.

For the moments, I let QProcess say when things happen. It emits readyReadStandardOutput and stateChanged from inside its waitFor calls, so two connections made in the constructor are enough. The first runs leer() on each arrival, which stamps "listo" while the wait is still in progress. The second reacts to NotRunning, reads the remaining whole lines and sets duracion_. With the example above, esperarFin alone now gives about 3500, and a second call at 6000 ms still gives about 3500.

The alternative is to turn esperarFin into a loop around waitForReadyRead, as esperarListo does. That would fix the "listo" stamp in that one function, but matar would need its own code for the end, and an end noticed inside esperarListo would still be stamped late. It would also need somewhere to remember that the end was already noted, and the class has no member for that. With the signal, the transition to NotRunning happens once per process, so the value is set once without an extra flag.

The stamps are still taken when this side learns of the event. QProcess handles pipes only during a wait or under an event loop, so a test that does something else for two seconds after starting the worker sees "listo" two seconds late at worst. That is how esperarListo behaves today as well, and the tests normally wait right away.

The lambdas capture this, so destruction needs care. proceso_ is declared before lineas_ and the time members, which means it is destroyed after them. If the kill in the destructor does not finish within its 10000 ms, the QProcess destructor could still emit into a leer() that appends to a destroyed list. Disconnecting proceso_ at the start of ~Obrero rules that out, and nobody needs the record at that point.

In esperarFin the timed-out case now returns early. It still stores the time so far in duracion_, as it does today, but leaves the unfinished line in the buffer, so "ok 1" followed by "2" is read later as "ok 12". If the worker then ends, the state change replaces the provisional duration with the final one. After an end, readAll is used only when exitStatus() is NormalExit, so a worker that finishes properly with an unterminated last line loses nothing, while a fragment left by a kill or a crash is not taken.

For callers, the return values of esperarFin and esperarListo keep their meaning, and whole lines arrive in the same order. A test that calls esperarListo and then esperarFin straight away gets the same duration as before, give or take a few milliseconds. The visible differences are the corrected durations, including a real one after matar, and the absence of cut lines. A worker that fails to start also passes to NotRunning, so its duration is simply the short time since inicio_.

A test should pin down that esperarFin without esperarListo gives a duration close to the worker's real running time, that a second esperarFin after a pause returns the same duracion(), and that matar leaves a duration greater than 0 for a worker that ran for a while. For the lines, it needs a worker that writes "ok 1", pauses without a newline and then writes the rest. A short esperarFin followed by a long one must give 12 in hechos(), and a kill during the pause must give no number at all.

@@ -1,11 +1,13 @@
 /*
  * Drives the reliability suite's worker processes from the test side and checks what they leave
  * behind. Obrero starts the worker with its arguments and extra environment, gathers its stdout
- * line by line into lineas_, and notes when the first "listo" arrives. Each accessor reads pending
- * output first and then pulls numbers or texts out of the lines by their prefix. The run's random
- * source is seeded once and prints its seed so a run can be repeated. The free functions reopen a
- * folder's database through the program's shared state, test its integrity, list its files and
- * spot English error texts.
+ * line by line into lineas_, and notes when the first "listo" arrives and when the worker ends.
+ * Both moments are taken on the signals of the process, so they are the same whichever wait the
+ * test calls. A line cut short by a kill or a crash is not taken as a line. Each accessor reads
+ * pending output first and then pulls numbers or texts out of the lines by their prefix. The run's
+ * random source is seeded once and prints its seed so a run can be repeated. The free functions
+ * reopen a folder's database through the program's shared state, test its integrity, list its
+ * files and spot English error texts.
  */
 #include "Obrero.h"
 
@@ -58,6 +60,12 @@
 }
 
 // ------------------------------------------------------------------------------- Obrero
+
+// Milliseconds until now from the worker's "listo", or from its start while no "listo" has been
+// noted (listo < 0).
+static qint64 transcurrido(qint64 inicio, qint64 listo) {
+    return QDateTime::currentMSecsSinceEpoch() - (listo >= 0 ? listo : inicio);
+}
 
 Obrero::Obrero(const QString& orden, const QString& carpeta, const QList<int>& numeros,
                const QMap<QString, QString>& entorno) {
@@ -75,6 +83,19 @@
     proceso_.setArguments(args);
     // The worker's stderr goes straight to the test's stderr; only stdout is parsed.
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // QProcess emits its signals from inside the waitFor... calls too, so each line is read when
+    // it arrives and not when the wait is over: "listo" gets its own time even if the test only
+    // waits for the end.
+    QObject::connect(&proceso_, &QProcess::readyReadStandardOutput, &proceso_,
+                     [this] { leer(); });
+    // The process passes to NotRunning once, so the duration is fixed there, whether it ended by
+    // itself or was killed, and asking again later does not stretch it.
+    QObject::connect(&proceso_, &QProcess::stateChanged, &proceso_,
+                     [this](QProcess::ProcessState estado) {
+                         if (estado != QProcess::NotRunning) return;
+                         leer();
+                         duracion_ = transcurrido(inicio_, listo_);
+                     });
     // This start time is the base of duracion_ when no "listo" ever arrives.
     inicio_ = QDateTime::currentMSecsSinceEpoch();
     proceso_.start();
@@ -83,6 +104,9 @@
 }
 
 Obrero::~Obrero() {
+    // proceso_ is destroyed after lineas_ and the times, so from here on its signals must not
+    // reach them.
+    proceso_.disconnect();
     // Kills a worker that is still running so that a failed test does not leave it behind.
     if (proceso_.state() != QProcess::NotRunning) {
         proceso_.kill();
@@ -91,6 +115,8 @@
 }
 
 void Obrero::leer() {
+    // Takes whole lines only; the beginning of a line stays in the buffer until its newline comes.
+    // It runs on every arrival of output, so the current time is the time "listo" arrived.
     while (proceso_.canReadLine()) {
         const QString l = QString::fromUtf8(proceso_.readLine()).trimmed();
         // Only the first "listo" sets listo_.
@@ -114,17 +140,27 @@
 bool Obrero::esperarFin(int ms) {
     const bool fin = proceso_.state() == QProcess::NotRunning || proceso_.waitForFinished(ms);
     leer();
-    // A last line without a newline is invisible to canReadLine, so readAll collects it here.
-    if (!proceso_.atEnd()) {
+    if (!fin) {
+        // The worker goes on: duracion_ holds the time so far until the end replaces it. Anything
+        // left in the buffer is the beginning of a line whose rest is still to come, so it stays
+        // there for a later leer().
+        duracion_ = transcurrido(inicio_, listo_);
+        return false;
+    }
+    // A last line without a newline is invisible to canReadLine, so readAll collects it here. Only
+    // a normal end vouches for it: after a kill or a crash, "ok 1" may be what is left of "ok 12".
+    if (proceso_.exitStatus() == QProcess::NormalExit && !proceso_.atEnd()) {
         const QString resto = QString::fromUtf8(proceso_.readAll()).trimmed();
         if (!resto.isEmpty()) lineas_ << resto.split(QLatin1Char('\n'));
     }
-    // For example, "listo" at 1000 ms and the end at 4500 ms gives 3500.
-    duracion_ = QDateTime::currentMSecsSinceEpoch() - (listo_ >= 0 ? listo_ : inicio_);
-    return fin;
+    // duracion_ was fixed when the process ended: "listo" at 1000 ms and the end at 4500 ms gives
+    // 3500, also when this is called again at 6000 ms.
+    return true;
 }
 
 void Obrero::matar() {
+    // The wait below sees the end and so fixes duracion_. A line that the kill cut short stays in
+    // the buffer and never gets into lineas_.
     proceso_.kill(); // SIGKILL
     proceso_.waitForFinished(10000);
     leer();
